The tests of the recording readouts stay away from the points where a reading changes form. No case covers a level just short of or just past "clip", a sample below its DC reference, or the first step at either end of the meter. Likewise, no case has a recorded time at a minute or hour rollover, or free space that ends part-way through a millisecond and must be rounded down. A mistake there would reach the record display unnoticed. Please cover these points with cases that pass against the current behaviour, and keep the existing checks.

The cases for InputLevelTenths, LevelText, MeterTenths, RecordedTime and RecordingTimeLeft mostly use comfortable values. Around full scale, the inputs 32767, -32767 and -32768 all read 0 tenths and "clip", and the nearby quieter case is 16384, at -60 tenths. The first tenth on either side of zero is therefore untested. That is where LevelText switches between a word and a number, and where a formatter that splits tenths into whole and fractional parts can lose the minus sign.

The DC reference has a similar gap. The cases with a non-zero reference are 100 against 100, 600 against 500 and 32767 against -32768, so the sample is never below the reference. The contract of InputLevelTenths uses the absolute difference, and a real waveform crosses its reference all the time. A sample of 500 against a reference of 600 has no check at present. With the new case it must read -503 tenths, "-50.3" and a meter fill of 397, exactly like 600 against 500. I also mirror the widest offset as -32768 against 32767, which must still read 60 tenths.

Near full scale I work from the formula, 20 × log10(|sample − dc| / 32767), truncated toward zero in tenths. Sample 32400 comes to about -0.098 dB, so it truncates to 0 and reads "clip". Sample 32380 comes to about -0.103 dB, so it reads -1 tenth, "-0.1" and 899 on the meter. On the other side, 32767 against -400 is about 0.105 dB, which gives 1 tenth, "0.1" and a full meter. I keep these samples slightly away from the exact tenth, because the test should pin down truncation and not the last bit of a logarithm.

At the quiet end, an offset of 1 reads -903 and leaves the meter empty. An offset of 2 is about -84.288 dB, so it reads -842 tenths and fills 58. No sample gives a fill of exactly 1, because whole offsets jump from -903 to -842. I therefore call MeterTenths directly one tenth above and one tenth below kSilenceLevelTenths, and do the same around zero at the top. Using kSilenceLevelTenths and kMeterRangeTenths in those checks ties them to the declared range. LevelText gets a similar direct test at 1, 9 and 10 tenths of each sign, which covers the step from "0.9" to "1.0", with zero as the only "clip" among them.

For RecordedTime, the cases are zero, one second, 100 ms, one mixed time and the largest file. None of them sits at a carry into minutes or hours. At 176400 bytes a second, 882 bytes are exactly 5 ms. So 10583118 bytes must give 59 s 995 ms, and 10584000 bytes must give one minute with the smaller fields at zero. The same pair around 635040000 bytes checks the hour. I use whole milliseconds here because the contract of RecordedTime does not say how a fraction is rounded.

RecordingTimeLeft does promise to round down, with a margin of 0.1 ms for the floating-point division. The 1e10 case does not prove this, because it comes to about 56689342.40 ms and gives 342 ms whether the result is truncated or rounded to nearest. An input of 10583912 bytes, 88 short of a minute, comes to about 59999.50 ms. It must give 59 s 999 ms, whereas rounding to nearest would give a full minute. No present case would catch that difference.

I add the same 88-byte shortfall before an hour, an exact minute, and 132 bytes, which is about 0.75 ms and must read as zero. All of these fractions lie well outside the 0.1 ms margin. I do not test the edge of the margin itself, since that would fix an arithmetic allowance and not something the display depends on.

I put the sample and byte inputs into the existing parameterized lists, because each fixture already checks everything that matters for its input. A separate fixture for the boundaries would only repeat those bodies. Only the checks that start from a level in tenths need plain tests, since LevelCase starts from a sample. Every expected value follows from the documented formulas, so the program itself should need no change.

@@ -43,13 +43,43 @@
                          ::testing::Values(LevelCase{32767, 0, 0, "clip", 900},   // full scale
                                            LevelCase{-32767, 0, 0, "clip", 900},
                                            LevelCase{-32768, 0, 0, "clip", 900},  // a hair above full scale
+                                           // The first tenth on either side of "clip".
+                                           LevelCase{32400, 0, 0, "clip", 900},   // -0.098 dB
+                                           LevelCase{32380, 0, -1, "-0.1", 899},  // -0.103 dB
+                                           LevelCase{32767, -400, 1, "0.1", 900}, // 0.105 dB
                                            LevelCase{0, 0, -900, "-90.0", 0},     // silence
                                            LevelCase{100, 100, -900, "-90.0", 0}, // silence at the DC reference
                                            LevelCase{16384, 0, -60, "-6.0", 840}, // -6.02 dB
                                            LevelCase{3277, 0, -199, "-19.9", 701}, // -19.9992 dB
                                            LevelCase{1, 0, -903, "-90.3", 0},     // below the meter
                                            LevelCase{600, 500, -503, "-50.3", 397},
+                                           LevelCase{500, 600, -503, "-50.3", 397}, // below the DC reference
+                                           LevelCase{2, 0, -842, "-84.2", 58},    // the smallest offset on the meter
+                                           LevelCase{-32768, 32767, 60, "6.0", 900},
                                            LevelCase{32767, -32768, 60, "6.0", 900})); // beyond full scale
+
+// No sample reads one tenth above silence, so the ends of the meter are checked on levels directly.
+TEST(RecordingReadings, MeterMovesByOneTenthInsideItsEndsAndStopsAtThem)
+{
+    EXPECT_EQ(MeterTenths(kSilenceLevelTenths - 1), 0);
+    EXPECT_EQ(MeterTenths(kSilenceLevelTenths), 0);
+    EXPECT_EQ(MeterTenths(kSilenceLevelTenths + 1), 1);
+    EXPECT_EQ(MeterTenths(-1), kMeterRangeTenths - 1);
+    EXPECT_EQ(MeterTenths(0), kMeterRangeTenths);
+    EXPECT_EQ(MeterTenths(1), kMeterRangeTenths);
+}
+
+// Levels under one decibel keep their sign and their leading zero.
+TEST(RecordingReadings, LevelTextAroundZeroReadsClipOnlyAtZero)
+{
+    EXPECT_EQ(LevelText(-10), "-1.0");
+    EXPECT_EQ(LevelText(-9), "-0.9");
+    EXPECT_EQ(LevelText(-1), "-0.1");
+    EXPECT_EQ(LevelText(0), "clip");
+    EXPECT_EQ(LevelText(1), "0.1");
+    EXPECT_EQ(LevelText(9), "0.9");
+    EXPECT_EQ(LevelText(10), "1.0");
+}
 
 struct TimeCase {
     // A double, so one case type serves both RecordedTime, which takes uint32_t, and
@@ -69,6 +99,11 @@
                          ::testing::Values(TimeCase{0, {0, 0, 0, 0}},
                                            TimeCase{176400, {0, 0, 1, 0}},
                                            TimeCase{17640, {0, 0, 0, 100}},
+                                           // 882 bytes (5 ms) short of a minute and of an hour, then each in full.
+                                           TimeCase{10583118, {0, 0, 59, 995}},
+                                           TimeCase{10584000, {0, 1, 0, 0}},
+                                           TimeCase{635039118, {0, 59, 59, 995}},
+                                           TimeCase{635040000, {1, 0, 0, 0}},
                                            TimeCase{656754840, {1, 2, 3, 100}},
                                            // The largest file: milliseconds need more than 32 bits.
                                            TimeCase{4294967295.0, {6, 45, 47, 887}}));
@@ -91,6 +126,12 @@
                                            // 0.95 hours: every field agrees, no hour is rounded up.
                                            TimeCase{603288000, {0, 57, 0, 0}},
                                            TimeCase{1e10, {15, 44, 49, 342}},
+                                           // Rounded down, not to nearest: 132 bytes are about 0.75 ms, and
+                                           // 88 bytes short of a minute or an hour are about 0.5 ms short.
+                                           TimeCase{132, {0, 0, 0, 0}},
+                                           TimeCase{10583912, {0, 0, 59, 999}},
+                                           TimeCase{10584000, {0, 1, 0, 0}},
+                                           TimeCase{635039912, {0, 59, 59, 999}},
                                            TimeCase{std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0}}));
 
 // Infinity must still give a positive hour count, and 1e18 bytes must give the same hours as plain
